Splitting a text into words in HTML-aware mode misreads some ordinary markup. A ">" inside a quoted attribute value or inside a comment is taken as the end of the tag, so the rest of the value or comment turns into words that can then be found and marked as hits. A body start tag that carries attributes is not recognised either, so the contents of the head count as text. Closed quoted values and closed comments should yield no words, and a body tag with attributes should limit the text just as a plain one does. Markup that is left unclosed must not swallow the words after it.

In HTML-aware mode, ParseWords makes two decisions about markup, and both are too literal. For the body it searches for the exact string "<body>", and for any other tag it jumps from "<" to the first ">" that follows. Neither decision allows for attributes, although attributes are ordinary in HTML. As a result, text that a reader never sees is split into words along with the real text.

The tag case is easiest to see with `<a title="x > love">grace</a>` and ResourceWordDelimiters. The present code finds "<" at the start and moves to the ">" inside the title value. It then resumes splitting there, so it reports "love" at location 15 and "grace" at location 21. Only "grace" is text. With the new lookup the tag ends at the ">" after the closing quote, and "grace" at location 21 is the only word.

A false word does more harm than an extra search match. The resource page and the passage page both call MarkHits with htmlAware set to true, and MarkHits puts an opening and a closing tag around each matching word. It probably takes the positions from ParseWords, so a hit on "love" in that example would put tags inside the attribute value and break the link. Comments have the same cause: in `<!-- <b>love</b> --> grace` the first ">" belongs to the inner tag, so "love" counts as a word today.

The body case goes wrong in a different way. For `<style>p{color:red}</style><body class="e">grace</body>` the search for "<body>" fails, so begin stays 0 and end stays at the size of the text. With the resource delimiters the words are "p", "color", "red" and "grace". Once the start tag is recognised with its attributes, begin lies just after it, the existing search for "</body>" sets end, and only "grace" remains.

I put the rule for where a tag ends into one helper, FindTagEnd, because the body lookup and the main loop both need it. A body tag can also carry a quoted ">", and two separate scans could disagree about it. Changing the callers to clean the HTML first is not an option, since the locations must refer to the text that was passed in. A full HTML parser would be far more than a word splitter needs.

FindTagEnd treats a quote as the start of a value only when the last non-blank character before it is "=". This keeps a stray apostrophe or quotation mark elsewhere in a tag from hiding the ">" that follows it. Blanks between "=" and the quote are accepted, because HTML allows them. For a comment it looks for "-->" starting at the opening dashes, so the short forms `<!-->` and `<!--->` end where they should.

Malformed markup needs care, because a strict scan could lose far more text than the present one. If a value's quote or a comment is never closed, the helper falls back to the first ">", which is exactly what the main loop uses now. For `<a title="x>grace` that still gives "grace". If a later quote happens to close the value, the text up to that quote does count as part of the value. I accept that, because the characters in between cannot be told apart from a real value. When no ">" follows at all, the rest still yields no words, as it does today.

The main loop passes only the text up to end to the helper. At present a ">" at or beyond end is treated as if there were none, and the shortened view gives the same outcome. It also keeps a quote or a "-->" after the body from deciding where a tag inside the body ends. The loop still leaves pos on the closing ">", so the lines after it work as before, and the locations stay 1-based positions in the full text.

For the body lookup, the character after "<body" must be ">" or a blank, so a longer tag name that merely starts the same way is passed over and the search goes on. A plain "<body>" gives the same begin as the old `body + 6`. The lookup still goes by text, so a body tag written inside a comment in the head counts, as a plain one does now. Callers that pass htmlAware as false, such as the module writers when they split titles, reach neither helper.

Tests should pin down the three examples above with their words, and the locations for the attribute example. They should also cover a single-quoted value, both short comment forms, an unclosed quote, an unclosed comment and a tag with no ">" at all. One case should use a tag such as `<bodyguard>` before the real body. What remains to be checked is whether any stored word index is built in HTML-aware mode, because an index written earlier would keep the false words until it is rebuilt.

@@ -8,6 +8,54 @@
 
 static_assert(BibleWordDelimiters.Size() == 49);
 static_assert(ResourceWordDelimiters.Size() == 65);
+
+namespace {
+
+// The position of the '>' that ends the tag or comment opening at text[open], or npos
+// when no '>' follows. A '>' inside a quoted attribute value or a comment does not
+// count, but when the quote or the comment is never closed the first '>' is taken, so
+// that broken markup does not swallow the text after it.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    const size_t first = text.find('>', open);
+    if (first == std::string_view::npos) return first;
+    if (text.substr(open).starts_with("<!--")) {
+        // Searched from the opening dashes on: <!--> and <!---> are whole comments.
+        const size_t dashes = text.find("-->", open + 2);
+        return dashes == std::string_view::npos ? first : dashes + 2;
+    }
+    char previous = '<';  // the last character that is not a blank
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        // Only a quote right after "=" opens a value; others are stray characters.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (static_cast<unsigned char>(c) > ' ') previous = c;
+    }
+    return first;
+}
+
+// Where the content of the <body> begins, just past its start tag, which may carry
+// attributes; npos when the text has no such tag.
+size_t FindBodyContent(std::string_view text) {
+    constexpr std::string_view tag = "<body";
+    size_t from = 0;
+    while (true) {
+        const size_t found = AnsiFindText(tag, text.substr(from));
+        if (found == std::string_view::npos) return found;
+        const size_t open = from + found;
+        from = open + tag.size();
+        if (from >= text.size()) return std::string_view::npos;
+        // A longer name that only starts like this one is some other tag.
+        if (text[from] != '>' && static_cast<unsigned char>(text[from]) > ' ') continue;
+        const size_t close = FindTagEnd(text, open);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+}
+
+}  // namespace
 
 void ParseWords(std::string_view text, const TCharSet& delimiters, std::vector<std::string>& words,
                 TZBParsedStringLocations& locations, bool htmlAware, bool skipStrongs) {
@@ -19,9 +67,9 @@
     size_t begin = 0;
     size_t end = text.size();
     if (htmlAware) {
-        size_t body = AnsiFindText("<body>", text);
+        const size_t body = FindBodyContent(text);
         if (body != std::string_view::npos) {
-            begin = body + 6;
+            begin = body;
             size_t close = AnsiFindText("</body>", text.substr(begin));
             end = close == std::string_view::npos ? text.size() : begin + close;
         }
@@ -38,9 +86,10 @@
     skipDelimiters();
     while (pos < end) {
         if (htmlAware && text[pos] == '<') {
-            size_t close = text.find('>', pos);
-            pos = close == std::string_view::npos || close >= end ? end : close;
-            if (pos >= end) break;
+            // Markup that does not end before `end` leaves no more words.
+            const size_t close = FindTagEnd(text.substr(0, end), pos);
+            if (close == std::string_view::npos) break;
+            pos = close;
         }
         const size_t start = pos;
         // A marker starts a word of its own and ends the word before it.
